Let the front/back model recover by itself when a sample leaves part of it with a NaN or infinite value. Today such a value from either engine, the control stage or an active Lur'e model goes round the feedback loop, so one bad sample can silence the model for good. After a bad sample the engines and the Lur'e model should carry on from their operating point, and the stage should stay where the previous sample left it. Samples whose values are all finite must give the same results as today, and stepping must still allocate nothing.

The model closes a loop across samples: `step_front` passes `feedback` and `stage_drive` to the front engine, and both come from earlier results. `step_engine` runs the step and ignores how it went, `stage_drive` is computed straight from the stage's `v_out`, and the Lur'e branch copies `lure_out[0]` into `feedback` unchecked. A NaN in any of these places reaches the front engine on the next sample. It can then come back through the front tap, so nothing in the loop removes it.

The engines already offer what is needed. The usage notes of `BlockEngine` tell the driver to call `is_finite` after a step and `reset_to_operating_point` when it fails, and `RtModel` has `is_finite` and `reset`. This model drives both kinds, so `step_engine` is the right place: one check in each visitor branch covers the front and the back engine. Resetting right after the step also means that the voltages read next, including the stage inputs and the front tap, come from the operating point and not from the bad solution.

I considered checking only `feedback` and `stage_drive` and holding their last finite values. That protects the exchange between the halves, but an engine whose own voltages are already NaN stays broken and keeps returning NaN as its output. The state has to be repaired, not just the numbers passed on.

The stage needs different treatment, because `StageModel` has no reset and does not store an operating point. Building a fresh one would need its parameter record, which is not at hand during a step. I therefore copy the stage before its step and put the copy back when a value it carries forward is not finite. It is a small struct of plain numbers and one fixed array, so the copy allocates nothing. The check covers the capacitor voltages and currents as well as the diode and op-amp values, since a NaN in any of them could show up in `v_out` a sample later, when the copy would already contain it. The stage's iteration and failure counters go back with the copy, which I accept for a rejected sample.

For the Lur'e model, `clear_state` returns the modal coordinates and channel values to the operating point, but `lure_out` still holds the bad numbers. Stepping once more with the same inputs would refill it, yet it would fail again if `y` itself were the NaN. I step with both inputs at zero instead, which gives outputs near the operating point whatever the caller passed. The check runs over the whole of `lure_out`, so a bad back output triggers the recovery even when the feedback slot is still finite.

Take a stage whose last good sample ended with `out_start` 1.0 and `v_out` 1.2, so `stage_drive` is 1.4. If the next step ends with `v_out` NaN, the present code sets `stage_drive` to NaN and hands it to the front engine one sample later. With the copy restored, the same expression gives 1.4 again and the front engine gets a usable input. Likewise, if `lure_out` comes back as NaN, 0.3 and 0.1, today `feedback` becomes NaN. After the change all three slots are filled again from the cleared model before `feedback` is read.

For finite values the new branches are not taken, so the results are the same as now. The extra cost is one scan of the voltages per engine step, one stage copy with one short scan of the stage's values, and one short scan of `lure_out`, which should be small next to a Newton solve. A caller that already watches an engine for NaN after a step will now find it reset, so such a check should simply never fire.

A test should write a NaN into a modal coordinate of an active Lur'e model, call `step_back`, and expect finite outputs and a finite `feedback`. For the stage the value has to go bad during the step, because a NaN written into its state beforehand is also in the copy. Setting `r_a` to NaN for one sample probably does that; the test then restores `r_a` and checks that `v_out` did not move. A run with ordinary input should match the present output exactly.

@@ -1,5 +1,7 @@
 // The front/back model per sample, its parameter changes and read-outs.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "solver/board/assembly_ab.hpp"
 #include "solver/board/front_back_store.hpp"
@@ -14,10 +16,31 @@
     using F::operator()...;
 };
 
+// True when none of the values is infinite or NaN.
+bool all_finite(std::span<const double> values) noexcept {
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// True when every value the stage carries from one sub-step to the next is finite.
+bool stage_is_finite(const StageModel& s) noexcept {
+    const std::array<double, 15> carried{s.y,     s.v_couple, s.i_rect,  s.i_neg, s.i_pos,
+                                         s.w_det, s.z_pin,    s.v_drive, s.v_shunt, s.v_c1,
+                                         s.v_c5,  s.v_out,    s.i_c1,    s.i_c5,  s.i_c01};
+    return all_finite(carried);
+}
+
 // Runs one step of whichever engine the facade holds, with the same inputs for both kinds.
+// An engine left with a voltage that is not finite goes back to its operating point, so the
+// voltages read after the step are usable and the next step starts from a sound state.
 void step_engine(EngineFacade& engine, double a, double b, std::span<const double> extra) noexcept {
-    std::visit(Overloaded{[&](DescribedBlockEngine& e) { e.engine.step_with(a, b, extra); },
-                          [&](RtModel& m) { m.step(a, b, extra); }},
+    std::visit(Overloaded{[&](DescribedBlockEngine& e) {
+                              e.engine.step_with(a, b, extra);
+                              if (!e.engine.is_finite()) e.engine.reset_to_operating_point();
+                          },
+                          [&](RtModel& m) {
+                              m.step(a, b, extra);
+                              if (!m.is_finite()) m.reset();
+                          }},
                engine.engine);
 }
 
@@ -44,7 +67,11 @@
     if (stage) {
         const std::array<double, 2> extra{feedback, stage_drive};
         step_engine(front, x, 0.0, extra);
+        // The stage stores no operating point, so a sample that leaves it with a value that is
+        // not finite is dropped and the stage stays as the previous sample left it.
+        const StageModel before = *stage;
         stage->step(facade_voltage(front, stage_in1), facade_voltage(front, stage_in2));
+        if (!stage_is_finite(*stage)) *stage = before;
         // This extrapolates the stage output one sample ahead: out_start 1.0 and v_out 1.2 give
         // 1.4.
         stage_drive = 2.0 * stage->v_out - stage->out_start;
@@ -64,6 +91,13 @@
         // When active, the Lur'e model stands in for the back engine: output 0 is the feedback,
         // and outputs 1 and 2 are the two back outputs.
         lure->step(in, lure_out);
+        if (!all_finite(lure_out)) {
+            // Back to the operating point. The inputs may be what went wrong, so lure_out is
+            // filled again by a step with both of them at zero.
+            const std::array<double, 2> rest{0.0, 0.0};
+            lure->clear_state();
+            lure->step(rest, lure_out);
+        }
         feedback = lure_out[0];
         return {lure_out[1], lure_out[2]};
     }
